For shapes that reach less than a word from their points, UnionOfShapes does the same amount of work however few rows of the placement mask hold points. A single line of markers on a tall surface still has every row of the mask spread for each distinct span, and every surface row assembled from all the shape's rows. The cost should follow the rows between the topmost and bottommost points and the surface rows their shapes can reach. The resulting mask must stay the same bit for bit, including where shapes overhang the top or bottom edge.

UniteBySpans treats the placement mask as one long row of words. Its count is placed.Height() * stride, each distinct span is spread over all of those words, and the final OrOfWords pass writes covered.Height() * stride words, reading one source per non-empty shape row. None of these sizes depends on where the points are. If the points sit in a few neighbouring rows, nearly all of that work moves zeros around.

Take a 1000 x 1000 surface with margin 8, so the placement mask is 1016 x 1016. Both masks then use 16 words per row. Let the shape have 17 non-empty rows within columns 0 to 16, with top = -8, and let all points lie at Y = 500, which is row 508 of the placement mask. Today each distinct span is spread over 1016 * 16 = 16256 words, and 1000 * 16 = 16000 output words are each ORed from 17 sources. Yet only surface rows 492 to 508 can receive a pixel.

I want to find the band of rows that holds points and run the same passes on that band alone. PixelMask already has RowHasAny, so two short loops give firstRow and endRow, walking in from either end and stopping at the first row with a bit. The surface rows the band can reach run from firstRow - margin + top up to, but excluding, endRow - 1 + rows - margin + top, clamped to the surface. In the example firstRow is 508, endRow is 509 and the reached rows are 492 up to 509. Each spread now covers 16 words, and the OR writes 17 * 16 = 272 words with the same bits as before.

I considered skipping every empty row individually, but that would break the single long pass the function is built around. A band keeps the words contiguous, so SpreadWords and OrOfWords need no change beyond a comment that speaks of whole masks. The limit is that two points at opposite ends of the surface still give a full-height band. In that case the only additions are the row checks at the two ends and, where the rows are laid out anew, one more buffer.

The zero padding of the spreads has to follow the band. A source row index is now y + margin - top - j - firstRow, so padRows is derived from firstCovered and endCovered instead of the two full heights. For points at Y = 0 in the same setup, firstRow is 8, the reached rows are 0 up to 9, and padRows becomes 16. Shape row 0 then starts its source 8 rows into the spread, which is in the trailing padding, and shape row 8 starts at the band itself.

When asLaid holds, the input pointer simply moves to placed.RowBits(firstRow). The words read just before and after the band belong either to empty rows or to the kPad zero words, so they are still zero. When the rows are laid out anew, the output can no longer reuse the storage of joined. That storage now holds only the band, and one row of points under a 17-row shape can reach 17 surface rows. I give the output its own PaddedWords, sized to the reached rows.

Two details need care. If the shape lies entirely above or below the surface for every point, the reached range is empty, and the function has to return before any size is computed from it. Also, rows of covered outside the range are no longer written, so covered has to arrive clear. UnionOfShapes probably passes a freshly constructed mask, and I will confirm that and state the requirement in the comment.

Callers such as the stamping code, which clips the returned mask with ClipTo, should see no difference except in time. A test should compare the union with a plain per-pixel reference for a single row of points in the middle, at both edges and inside the margin. It should use one width where the rows are taken as they lie and one where they are laid out anew, and include a top value that pushes the whole shape off the surface.

@@ -131,8 +131,8 @@
 // Sets out[i], for i < n and in steps of four (so up to three words past
 // n), to base[i] (none if null) ORed with in[i] moved by each of the moves;
 // in[-1] and in[n + 3] must be readable. Each word is read once and moved in registers as often as the
-// span needs, rather than the whole mask passed over once per move. Whole
-// masks go through at once, so the loop is long enough to be worth the
+// span needs, rather than all the rows passed over once per move. Bands of
+// rows go through at once, so the loop can be long enough to be worth the
 // widest vectors the processor has: the choice is made once, as the program
 // loads, and the default is plain x86-64.
 __attribute__((target_clones("avx2", "default")))
@@ -218,10 +218,21 @@
 // lacks. Each covered row is then the OR of its shape rows' spreads, each
 // taken the shape row's distance further down, in one more pass; the
 // spreads carry zero rows enough before and after for every such distance.
+// The mask here is the band from the first row that holds points to the
+// last: empty rows outside it are not spread, and covered, which must come
+// in clear, is written only in the rows that the band's shapes can reach.
 void UniteBySpans(std::span<const ShapeRow> shape, std::int64_t top, const PlacementMask& points,
                   PixelMask& covered) {
     const PixelMask& placed = points.Bits();
     const std::int64_t margin = points.Margin();
+    const auto rows = static_cast<std::int64_t>(shape.size());
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = placed.Height();
+    while (firstRow < endRow && !placed.RowHasAny(firstRow)) ++firstRow;
+    while (endRow > firstRow && !placed.RowHasAny(endRow - 1)) --endRow;
+    const std::int64_t firstCovered = std::max<std::int64_t>(0, firstRow - margin + top);
+    const std::int64_t endCovered = std::min(covered.Height(), endRow - 1 + rows - margin + top);
+    if (firstCovered >= endCovered) return;
     std::vector<ShapeRow> spans;
     std::int64_t farthestDown = 0;
     std::int64_t farthestUp = 0;
@@ -243,23 +254,23 @@
                         farthestDown <= covered.Words() * 64 - covered.Width() &&
                         farthestUp <= placed.Words() * 64 - placed.Width();
     const std::int64_t stride = asLaid ? placed.Words() : placed.Words() + 1;
-    const std::int64_t count = placed.Height() * stride;
+    const std::int64_t bandRows = endRow - firstRow;
+    const std::int64_t count = bandRows * stride;
     std::optional<PaddedWords> joined;
     static_assert(PixelMask::kPad >= 4, "the spreads read up to four words past the rows");
-    const std::uint64_t* in = placed.RowBits(0);
+    const std::uint64_t* in = placed.RowBits(firstRow);
     if (!asLaid) {
         joined.emplace(count, 4);
-        for (std::int64_t y = 0; y < placed.Height(); ++y) {
-            std::copy_n(placed.RowBits(y), placed.Words(), joined->Data() + y * stride);
+        for (std::int64_t y = 0; y < bandRows; ++y) {
+            std::copy_n(placed.RowBits(firstRow + y), placed.Words(), joined->Data() + y * stride);
             joined->Data()[y * stride + placed.Words()] = 0;
         }
         in = joined->Data();
     }
     // Covered row y takes the spread of row y + down of the points, with
-    // down = margin - top - j for shape row j.
-    const auto rows = static_cast<std::int64_t>(shape.size());
-    const std::int64_t padRows =
-        std::max<std::int64_t>({0, top - margin + rows, covered.Height() + margin - top - placed.Height()});
+    // down = margin - top - j for shape row j; the spreads begin at firstRow.
+    const std::int64_t padRows = std::max<std::int64_t>(
+        {0, firstRow - margin + top + rows - firstCovered, endCovered + margin - top - endRow});
     std::vector<PaddedWords> spread;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const ShapeRow* inside = nullptr;
@@ -276,19 +287,22 @@
         });
         if (span == spans.end()) continue;
         const std::int64_t down = margin - top - static_cast<std::int64_t>(j);
-        sources.push_back(spread[static_cast<std::size_t>(span - spans.begin())].Data() + down * stride);
-    }
+        sources.push_back(spread[static_cast<std::size_t>(span - spans.begin())].Data() +
+                          (firstCovered + down - firstRow) * stride);
+    }
+    const std::int64_t coveredWords = (endCovered - firstCovered) * stride;
     if (asLaid) {
-        OrOfWords(covered.RowBits(0), sources, covered.Height() * stride);
+        OrOfWords(covered.RowBits(firstCovered), sources, coveredWords);
     } else {
-        // The covered rows, in the same layout, in the storage of the points.
-        std::uint64_t* out = joined->Data();
-        OrOfWords(out, sources, covered.Height() * stride);
-        for (std::int64_t y = 0; y < covered.Height(); ++y) {
-            std::copy_n(out + y * stride, covered.Words(), covered.RowBits(y));
-        }
-    }
-    for (std::int64_t y = 0; y < covered.Height(); ++y) covered.ClearSpareBits(y);
+        // The covered rows, in the same layout, in storage of their own:
+        // they can outnumber the rows of the band.
+        PaddedWords out(coveredWords, 0);
+        OrOfWords(out.Data(), sources, coveredWords);
+        for (std::int64_t y = firstCovered; y < endCovered; ++y) {
+            std::copy_n(out.Data() + (y - firstCovered) * stride, covered.Words(), covered.RowBits(y));
+        }
+    }
+    for (std::int64_t y = firstCovered; y < endCovered; ++y) covered.ClearSpareBits(y);
 }
 
 }  // namespace
